When the player presses a cell of their card whose number has not been called yet, the game refuses the press without a word. A sighted player sees the cell stay where it is, but a player using a screen reader cannot tell a refused press from one that never arrived. Such a press should be answered aloud with the cell's name and the same "not called" wording the cell already carries for readers. The card must stay unmarked, nothing new should appear on screen, and presses after the game is decided should stay silent.

The problem sits in the opening condition of MarkPlayerCell. It folds several refusals into one if statement: the game is decided, the cell is not reachable, the number is out of range, the number is not called, or the cell is already marked. All of them end in the same bare return. Only a successful press gets as far as Announce, with the "%1 marked" line.

For most of those refusals silence is right. If m_decided is set, the boxes that end the game are open or about to open, and they say what happened. If the cell is not reachable, a player could not have pressed it by hand at all. The refusal that needs an answer is the ordinary one: the game is running, the cell is there, and its number simply has not come up.

A sighted player gets feedback even then, because a marked cell disappears and a refused one does not. A player who listens gets nothing. Silence after Space or Enter could mean that the number is not called, that the key went elsewhere, or that the program is stuck. The description of the cell does say "not called", but the reader gives it when the cursor arrives or when the text changes, and a refused press causes neither.

As an example, take a player's cell in column 0 that holds 7, with m_state.Called[7] still false. Under the present condition the range tests pass, !m_state.Called[n] is true, and the function returns with no announcement. Under the new code the state of the cell comes out as NotCalled, and Announce receives the cell's accessible name, a comma and the state, which should read "Your B 7, not called". The mark stays false and the label stays shown, because the function still returns before Mark.

Now let 7 be called. The present code goes on to Mark, DescribePlayerCell, the announcement "B 7 marked" and CheckPlayerBingo. The new code takes the same path, since neither early return applies to the state Called. The only difference on that path is that the number for the announcement is read from PlayerCard where it is spoken, instead of from a local variable set at the top.

The smallest change would be to split the condition and announce a fixed sentence in the one branch. I don't want to stop there, because the rule for a called and unmarked number already exists three times: in MarkPlayerCell, in DescribePlayerCell and in SayNumbersToMark. Once the press also speaks, it makes a claim about the cell that the description makes too, and the two must not drift apart. So I put the rule into one function, StateOf, which returns NotCalled, Called or Daubed, and all three places ask it.

StateOf tests the mark first, then the range, then the called flag. That is the order DescribePlayerCell uses today, so a daubed cell is still described as daubed although its number is also called. The range test has to stay in front of the access to Called, because the number is the index into that array. A number outside 1 to HighestNumber counts as not called, exactly as the last branch of the description treats it now.

The wording moves into StateText, so the description and the spoken refusal use one set of strings. I deliberately add no new translatable text: a new sentence would be heard in English in every language until somebody translated it, while "not called" is already a string of this window. Calling frmPlayGame::tr from the helper keeps these strings in the class's translation context, so existing translations should continue to apply. The translator comment on "not called" has to mention its second use.

Both helpers belong in the unnamed namespace and not in the class. They need only the game state, the marks and a position, so nothing has to be declared for other files. CellState stays private to this source file for the same reason.

For the first half of the spoken line I use the cell's accessible name and not SpokenCall. The name is what the reader already calls the cell, so the answer clearly refers to the thing just pressed. It is also safer on this path: the refusal includes numbers outside the valid range, and SpokenCall probably derives a column from the number, which makes sense only for 1 to 75. The name is ready-made text and needs no such condition.

The silent cases need care so that the change does not become chatty. I keep m_decided and ControlIsReachable in a first test of their own that returns without speaking. A press arriving while a box stands over the window therefore says nothing over the box. A daubed cell is hidden, and a hidden label takes no clicks, so a press on it should not get this far. The separate return for Daubed keeps the present behaviour if the handler is called directly.

Sighted players notice nothing, since Announce shows nothing and leaves the focus where it is. A mouse click on an uncalled number does now produce an announcement as well, which is correct, because a reader may be running with a mouse too. One point to check is a held Space or Enter: if the card's cursor passes repeated key events on as presses, the line would be repeated for each of them. That would be for the cursor to filter, as it decides what counts as a press.

In SayNumbersToMark only the filter changes. A number is collected when StateOf gives Called, which is the same combination of range, called flag and missing mark as before, and the sorting after it is untouched. DescribePlayerCell keeps its comparison with the current description, so a reader is still sent only real changes. The comment above CardKeys describes what the card tells a reader, so it should mention the answer to a refused press.

A test should press an uncalled cell in a running game and expect exactly one announcement, made of the cell's accessible name and its accessible description, with the mark unset and the cell still shown. It should then call that number, press again and expect the "marked" line. A press after a decided game should add no announcement. Comparing against the cell's own name and description, and not against literal English, also checks that the spoken words and the description agree in a translated game.

@@ -26,6 +26,42 @@
 QString Letter(int column)
 {
     return QString(QChar::fromLatin1(ColumnLetters[column]));
+}
+
+// How a cell of the player's card stands in the game. A press of the cell,
+// what a screen reader is told of it and the numbers read out as waiting all
+// go by this, so that they cannot disagree.
+enum class CellState { NotCalled, Called, Daubed };
+
+CellState StateOf(const Module1 &state, const Marks &marks, int column, int row)
+{
+    if (marks[column][row])
+        return CellState::Daubed;
+    // The number comes from the card, not from what the label shows.
+    const int n = state.PlayerCard[column][row];
+    if (n >= 1 && n <= HighestNumber && state.Called[n])
+        return CellState::Called;
+    return CellState::NotCalled;
+}
+
+QString StateText(CellState state)
+{
+    switch (state) {
+    case CellState::Daubed:
+        //: What a screen reader says of a cell of the player's card that is
+        //: daubed (it is no longer shown).
+        return frmPlayGame::tr("daubed");
+    case CellState::Called:
+        //: What a screen reader says of a cell of the player's card whose
+        //: number is called and not daubed yet.
+        return frmPlayGame::tr("called");
+    case CellState::NotCalled:
+        break;
+    }
+    //: What a screen reader says of a cell of the player's card whose
+    //: number is not called yet; also spoken after the cell's name when the
+    //: player presses such a cell.
+    return frmPlayGame::tr("not called");
 }
 
 } // namespace
@@ -334,15 +370,24 @@
 
 void frmPlayGame::MarkPlayerCell(int column, int row)
 {
-    // The number comes from the card, not from what the label shows.
-    const int n = m_state.PlayerCard[column][row];
-    if (m_decided || !ControlIsReachable(&playerColumn(column)(row)) || n < 1 || n > HighestNumber
-        || !m_state.Called[n] || m_playerMarks[column][row])
-        return;
+    const Label &cell = playerColumn(column)(row);
+    if (m_decided || !ControlIsReachable(&cell))
+        return;
+    const CellState state = StateOf(m_state, m_playerMarks, column, row);
+    if (state == CellState::Daubed)
+        return;
+    if (state == CellState::NotCalled) {
+        // That the cell stays is an answer only to a player who sees it. A
+        // reader is told in the words it has for the cell, as in "Your B 7,
+        // not called".
+        m_services.Announce(this,
+                            cell.accessibleName() + QStringLiteral(", ") + StateText(state));
+        return;
+    }
     Mark(m_playerMarks, playerColumn(column), column, row);
     DescribePlayerCell(column, row);
     //: Spoken when the player marks a cell: %1 is the call, as in "B 7".
-    m_services.Announce(this, tr("%1 marked").arg(SpokenCall(n)));
+    m_services.Announce(this, tr("%1 marked").arg(SpokenCall(m_state.PlayerCard[column][row])));
     CheckPlayerBingo();
 }
 
@@ -403,7 +448,8 @@
 
 // What the card tells a screen reader: the keys it takes, those that read
 // the game from anywhere in the window, and of each cell the cursor comes to
-// whether a press would daub it.
+// whether a press would daub it. A press on a number not called yet is
+// answered in the same words.
 QString frmPlayGame::CardKeys()
 {
     //: What a screen reader says of the player's card as it takes the
@@ -417,20 +463,7 @@
 
 void frmPlayGame::DescribePlayerCell(int column, int row)
 {
-    const int n = m_state.PlayerCard[column][row];
-    QString state;
-    if (m_playerMarks[column][row])
-        //: What a screen reader says of a cell of the player's card that is
-        //: daubed (it is no longer shown).
-        state = tr("daubed");
-    else if (n >= 1 && n <= HighestNumber && m_state.Called[n])
-        //: What a screen reader says of a cell of the player's card whose
-        //: number is called and not daubed yet.
-        state = tr("called");
-    else
-        //: What a screen reader says of a cell of the player's card whose
-        //: number is not called yet.
-        state = tr("not called");
+    const QString state = StateText(StateOf(m_state, m_playerMarks, column, row));
     // Each change is news to a reader on the cell: only a change is sent.
     Label &cell = playerColumn(column)(row);
     if (cell.accessibleDescription() != state)
@@ -508,11 +541,9 @@
     QStringList waiting;
     for (int k = 0; k < ColumnCount; ++k) {
         std::vector<int> column;
-        for (int r = 0; r < RowCount; ++r) {
-            const int n = m_state.PlayerCard[k][r];
-            if (n >= 1 && n <= HighestNumber && m_state.Called[n] && !m_playerMarks[k][r])
-                column.push_back(n);
-        }
+        for (int r = 0; r < RowCount; ++r)
+            if (StateOf(m_state, m_playerMarks, k, r) == CellState::Called)
+                column.push_back(m_state.PlayerCard[k][r]);
         std::sort(column.begin(), column.end());
         for (int n : column)
             waiting << SpokenCall(n);
